The rules for the key handle and for terminating stored text are repeated across the methods of FRegKey. Create and Open each spell out how a failed call leaves the handle null. EnumValue and QueryValue each test for text in their own way, and QueryValue tangles its null check, failure case and capacity limit together. Close needs a local result just to clear the handle. Please state each of these rules once and make the methods easier to follow, so that a later correction cannot miss a copy. Results, error codes and buffer contents must stay as they are for callers.

The class has two small rules that matter more than the rest of its code. The first is that key_ is null whenever no key is open, because Close relies on that test to decide whether there is anything to release. The second is that string data gets a 16-bit zero after it where the method's buffer rule allows. Both rules are correct today, but they are written out by hand in several methods.

Create and Open end in the same way: they compare result with ERROR_SUCCESS, set key_ to nullptr on failure and return result. Only Create explains why. Someone who reads Open alone sees an assignment without its reason, and someone who changes one method has to remember the other.

The text rule is repeated less literally, which makes it harder to compare. EnumValue tests data, dataSize, type and IsStringType in one condition. QueryValue leaves early when data is null, then handles failure, and only in the else branch tests type, IsStringType and the capacity. Both methods mean the same thing by "this value is text that can be terminated", and they differ only in whether the capacity is checked first.

I put each rule in a file-local function beside PutTerminator. NullOnFailure takes a call's result and the address of the handle, clears the handle unless the result is ERROR_SUCCESS, and hands the result back. TerminateText takes the type, data and size pointers, does nothing if one of them is null or the type is not a string type, and otherwise calls PutTerminator at the size. The header already declares IsStringType, so TerminateText can use it ahead of its definition in this file.

A private member function would be another home for the handle rule, but it would need a declaration in the class, and the rule needs nothing from the object except key_. A single function that closes, opens and clears would have to cover both registry calls, whose argument lists differ: RegCreateKeyExW also takes a class name, options and a disposition. Passing a callable for that would be heavier than the few lines it saves, so Create and Open keep their own calls and share only what follows.

The capacity check stays in QueryValue and does not move into TerminateText. EnumValue deliberately writes past the declared size: with 10 bytes of text, the zero fills bytes 10 and 11 even when the declared size was 10. The header tells callers to provide those 2 extra bytes. QueryValue has a stricter promise and writes only when size + 2 is below the capacity. A shared function that always checked a limit would change what EnumValue callers get.

In QueryValue I handle failure first and return from that branch, so the success path reads straight down. Take a REG_SZ value with 4 bytes of text. With a capacity of 8, the present condition compares 6 with 8 and puts the zero in bytes 4 and 5. The new condition makes the same comparison, and TerminateText writes the same two bytes. With a capacity of 6, the comparison of 6 with 6 is false in both forms, so nothing is written.

The failure case also keeps its limit. If the query fails with a capacity of 2, the present code writes a zero into bytes 0 and 1, and the new code does the same because capacity still equals sizeof(WCHAR). With a capacity of 1, neither form touches the buffer. The value of capacity must still be saved before the query, since the call overwrites *size, and that line stays where it is.

Null pointers need the most care, because the early return for a null data pointer goes away. On failure, the new condition tests data before it looks at the capacity. On success with a null data pointer, as in a call that only asks for the size, the capacity comparison may now be evaluated, but TerminateText then sees the null pointer and writes nothing. A null type skips termination as before. I also test size before reading it, since the comparison now runs without the type test in front of it.

Close can become simpler too. It keeps a local result only so that it can clear key_ between the call and the return. std::exchange from the standard library hands the old handle to RegCloseKey and leaves nullptr in key_, so the member is cleared whatever the call returns. A second Close then finds nothing to release and returns ERROR_SUCCESS, just as it does now. The one difference is that key_ becomes null just before RegCloseKey runs instead of just after it, which no caller can notice in ordinary use. This needs the utility header.

No caller has to change. Signatures, error codes and the order of the registry calls stay the same, and Create and Open still close the previous key first. Callers such as KeyOps and FValueList get the same results from EnumValue and QueryValue, including where the zero is placed. The comments with the 10-byte and 4-byte examples still hold, so I keep them at the methods whose buffer rules they describe.

The tests should pin down the places where a slip would be silent. After a failed Open, Handle should be null and Close should return ERROR_SUCCESS. For QueryValue, a 4-byte string with capacities of 6 and 7 marks the edge of the limit, a null data pointer should still deliver the size, and a null type should leave the bytes after the text untouched. A missing value should leave empty text in a buffer of 2 bytes. For EnumValue, string data should be followed by a zero and binary data should not.

@@ -6,6 +6,8 @@
  */
 #include "registry/FRegKey.h"
 
+#include <utility>
+
 namespace {
 
 // Puts a 16-bit zero at a byte offset, byte by byte: the offset may be odd.
@@ -13,6 +15,24 @@
 {
     data[offset] = 0;
     data[offset + 1] = 0;
+}
+
+// Puts the zero right after a value's data when its type is a string type. Any of the pointers may
+// be null, as in the registry calls; nothing is written then. Whether the buffer has room for the
+// zero is for the caller to settle, since the methods differ in their buffer rules.
+void TerminateText(const DWORD* type, BYTE* data, const DWORD* size)
+{
+    if (type && data && size && IsStringType(*type))
+        PutTerminator(data, *size);
+}
+
+// Passes on the result of a call that fills in a key handle. A null handle after failure keeps
+// Close and the destructor from closing something never opened.
+LONG NullOnFailure(LONG result, HKEY* key)
+{
+    if (result != ERROR_SUCCESS)
+        *key = nullptr;
+    return result;
 }
 
 }  // namespace
@@ -35,30 +55,22 @@
     WCHAR noClass[] = u"";
     DWORD disposition = 0;
     LONG result = RegCreateKeyExW(parent_, subKey, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition);
-    // A null handle after failure keeps Close and the destructor from closing something never
-    // opened.
-    if (result != ERROR_SUCCESS)
-        key_ = nullptr;
-    return result;
+    return NullOnFailure(result, &key_);
 }
 
 LONG FRegKey::Open(const WCHAR* subKey)
 {
     Close();
     LONG result = RegOpenKeyExW(parent_, subKey, 0, KEY_ALL_ACCESS, &key_);
-    if (result != ERROR_SUCCESS)
-        key_ = nullptr;
-    return result;
+    return NullOnFailure(result, &key_);
 }
 
 LONG FRegKey::Close()
 {
     if (!key_)
         return ERROR_SUCCESS;
-    LONG result = RegCloseKey(key_);
     // Cleared whatever the result, so a second Close cannot release the same handle twice.
-    key_ = nullptr;
-    return result;
+    return RegCloseKey(std::exchange(key_, nullptr));
 }
 
 LONG FRegKey::EnumValue(DWORD index, WCHAR* name, DWORD* nameLength, DWORD* type, BYTE* data, DWORD* dataSize)
@@ -69,8 +81,7 @@
     if (name && nameLength)
         name[*nameLength] = 0;
     // With 10 bytes of text the zero fills bytes 10 and 11, even if the declared size was 10.
-    if (data && dataSize && type && IsStringType(*type))
-        PutTerminator(data, *dataSize);
+    TerminateText(type, data, dataSize);
     return result;
 }
 
@@ -79,15 +90,15 @@
     // Saved first because the query overwrites *size with the value's byte count.
     DWORD capacity = size ? *size : 0;
     LONG result = RegQueryValueExW(key_, name, nullptr, type, data, size);
-    if (!data)
+    if (result != ERROR_SUCCESS) {
+        // The buffer then reads as an empty text, provided it can hold the zero.
+        if (data && capacity >= sizeof(WCHAR))
+            PutTerminator(data, 0);
         return result;
-    if (result != ERROR_SUCCESS) {
-        if (capacity >= sizeof(WCHAR))
-            PutTerminator(data, 0);
-    } else if (type && IsStringType(*type) && *size + 2 < capacity) {
-        // For 4 bytes of text, a capacity of 7 gets the zero but 6 does not.
-        PutTerminator(data, *size);
     }
+    // For 4 bytes of text, a capacity of 7 gets the zero but 6 does not.
+    if (size && *size + 2 < capacity)
+        TerminateText(type, data, size);
     return result;
 }
 
